When the stress test cannot set up a child, it handles the failure badly. A worker whose child fails to start leaves that round's pipe ends open, which can starve the other workers of handles. A child may also be started when a pipe end was never created. Such a round should count as a failure, start no child and leave no pipe end open.

In `RunChildren`, a failed `vo::CreateProcess` increments `failures` and goes straight to `continue`. The calls that close `inRead` and `outWrite` come after that branch, so they are skipped, and so is everything later in the round that would close `inWrite` and `outRead`. All four ends stay open. That is worst when the start failed because the process has too many open files: the other workers share the same limit, so one failure makes the next more likely and hides the first cause.

The second gap comes before the start. `CreateProcessIORedirectPipe` returns nothing; it stores both ends, or neither when the system refuses. Neither function looks at the ends before passing them to `vo::CreateProcess`, so an end can still be `kNoHandle`. On POSIX only 0 is documented as keeping the parent's stream, so a redirect holding -1 has no stated meaning. A `CatCommand` child that is not reading from the test's own pipe might never see the end of its input, and the test would then probably hang instead of failing.

I want one check for both functions, so I add `AllCreated`, which compares each end with `kNoHandle`, and `CloseCreated`, which closes the ends that exist. `RunChildren` tests the ends before starting the child and closes them in its failure branch, where none has been closed yet. Moving the two existing close calls above the branch would release only the child's ends and leave the parent's pair open. In `CopyThroughChild` the check simply becomes part of `started`. An early return before `++ready` would be wrong there, because the other thread spins until `ready` reaches 2. With the check after that loop, both threads get past it, and the existing close calls for `inRead` and `outWrite` still run.

Suppose both pipes exist and the start is refused in two rounds of one worker. Today `failures` rises by 2 and eight ends stay open; with the change `failures` still rises by 2 and none stays open. Now suppose the first pipe is created on POSIX and the second is refused, so `outRead` and `outWrite` are both -1. Today `vo::CreateProcess` is called with `m_hStdOutput` set to -1. With the change `RunChildren` counts one failure, starts nothing and closes `inRead` and `inWrite`. In `CopyThroughChild` the same input makes `started` false, and the `!started` test already counts that as a failure.

When every end exists and the child starts, the same calls are made in the same order, so a healthy run behaves as before and no expectation is relaxed. I add no case that provokes a refusal: lowering the descriptor limit would affect the whole test process and every thread in it. I also leave out a count of open descriptors, because I would first have to check that the library keeps none open for its own use.

@@ -71,6 +71,28 @@
 
 void PrivateEnd(vo::IORedirectHandle&) {}
 #endif
+
+// True when every end was created. An end that the system refused is still kNoHandle; a child
+// must not be started with it, since its stream would then not be the test's pipe.
+bool AllCreated(const std::vector<vo::IORedirectHandle>& ends)
+{
+    for (vo::IORedirectHandle end : ends)
+    {
+        if (end == kNoHandle)
+            return false;
+    }
+    return true;
+}
+
+// Closes the ends that were created, for a round that ends without a child.
+void CloseCreated(const std::vector<vo::IORedirectHandle>& ends)
+{
+    for (vo::IORedirectHandle end : ends)
+    {
+        if (end != kNoHandle)
+            vo::CloseProcessIORedirectHandle(end);
+    }
+}
 
 void RunChildren(int worker, std::atomic<int>& failures)
 {
@@ -87,9 +109,12 @@
         redirect.m_hStdInput = inRead;
         redirect.m_hStdOutput = outWrite;
         vo::Process process;
-        if (!vo::CreateProcess(EchoCommand(code), process, redirect, false))
+        if (!AllCreated({inRead, inWrite, outRead, outWrite}) ||
+            !vo::CreateProcess(EchoCommand(code), process, redirect, false))
         {
             ++failures;
+            // Left open, they would take descriptors from the other workers.
+            CloseCreated({inRead, inWrite, outRead, outWrite});
             continue;
         }
         vo::CloseProcessIORedirectHandle(inRead);
@@ -146,7 +171,9 @@
     while (ready.load() < 2)
     {
     }
-    const bool started = vo::CreateProcess(CatCommand(), process, redirect, false);
+    // Checked only now: the other worker waits for this one even when a pipe is missing.
+    const bool started = AllCreated({inRead, inWrite, outRead, outWrite}) &&
+                         vo::CreateProcess(CatCommand(), process, redirect, false);
     vo::CloseProcessIORedirectHandle(inRead);
     vo::CloseProcessIORedirectHandle(outWrite);
     uint32_t written = 0;
